The colour editor tests follow the relative values of the levels closely but say little about their colours. After an insertion only one moved level has its stored colour compared, and after a removal, a refused insertion or a typed value no colour is compared. A level that kept its value but took its neighbour's colour would go unnoticed, although the colours are what the user sees in the plots. The tests should check that colours stay with their levels through inserting, removing, recolouring and retyping, and that OK hands the plots the matching palette.

A level of the colour scale is a pair, a relative value and a colour, and the editor tests look almost entirely at the value half. `Values()` is compared after an insertion, after a removal and after typed values. The colour half gets one stored comparison after an insertion, where `ColorLevels[3].Color` has to be 0x008000, and the other three assertions on levels compare no colours.

That leaves room for a real class of mistake. Inserting and removing shift the levels from some index on, and the shift has to move both members together. If the value moved and the colour did not, the grid's value column would look right while the plots were painted with the wrong scale.

Removal shows it best. The test removes row 2 and expects the values 0, 0.66666 and 1. Suppose the values shifted but the colours stayed where they were, so that the three remaining levels were red, yellow and green. The present assertions compare the values and the text of column 2, and both would still pass. With the colours compared as well, the expected sequence is the first, third and fourth starting colours, and the yellow in second place makes the test fail.

Insertion has a smaller gap of the same kind. White goes in at row 3, the values become 0, 0.33333, 0.499995, 0.66666 and 1, and green is checked at row 4. The last level has also moved, from row 4 to row 5, and its stored colour is compared with nothing. Comparing the whole sequence, with 0xFFFFFF in third place, covers the new level and the neighbours on both sides in one assertion.

I want a `Colors()` helper in the fixture that walks the levels in use, just as the values are collected, so that a failure prints the complete sequence. Single comparisons by index, like the existing one for green, would need four or five lines per test and would still invite leaving one out. The existing check for green stays, because it pins an absolute colour where the sequence is relative.

For the expected side I prefer a record of the colours the editor starts with over literals. `startColors` is a member of the fixture, initialised from `Colors()` once the base fixture has built the form, and so before any test body edits a level. These tests ask whether a colour stays with its level, not which shade of red the program ships. Relative expectations say exactly that, and they would survive a change of the default colours.

This depends on the editor existing as soon as the form does. That holds, since the colour scale editor is created hidden with the main window. The record is a copy in a vector, so later edits to `Scale` cannot reach it.

The refused insertion needs one comparison, placed after both attempts. If either the attempt at the first row or the cancelled one had overwritten a colour, the final sequence would differ from `startColors`. For typed values the same comparison stands at the end, after one accepted value and all the refused ones, because none of them should touch a colour.

Recolouring deserves a test of its own, since it is the reverse case: the colour changes and the value must not. I use two inner rows with different answers. One of them is `QColor(1, 2, 3)`, which has to be stored as 0x030201, because colour values keep red in the lowest byte. A symmetric colour such as white or magenta would pass even with red and blue swapped. A third question is answered with a cancellation, and the empty answer queue shows that the question was really asked. I leave the end rows out of this test, because it is about inner levels and I have no firm statement to rest an expectation for the ends on.

Removing repeatedly is the next edge. Three removals at row 2 take the two inner levels and then meet the last level, which has to stay. The result is the values 0 and 1 with the first and last starting colours. An insertion between them then gives 0, 0.5 and 1 with white in the middle, which shows that the shortened scale still accepts an edit.

One detail of the grid matters there. Setting the current cell to the cell that is already current raises no change signal in Qt, and the row the grid stands on after a removal depends on how its rows are rewritten. The test therefore goes by way of row 1 before it selects the row it means, so that each selection is a fresh one. I do the same before removing an inserted level.

The stored levels are only half of the way to the plots, which read `PlotPalette`. After inserting white and pressing OK, the white level sits at 0.499995 x 255 = 127.499, so entry 127 must be white, while entries 85 and 170 must still hold the second and third starting colours. Removing the level and pressing OK again must give back the palette that OK produced before the insertion. I take that reference after an OK rather than at start-up, because the start-up table is built by truncation and every later one by rounding, so the two may differ without any fault.

A typed value gets the same treatment. With 0.5 in row 2, that level moves from entry 85 to entry 128, since 127.5 rounds to the even neighbour. Entry 128 must then hold the second starting colour, and entry 85 must no longer hold it, because it now lies on the way up from the first level. Entry 170 keeps the third colour.

Finally, the test that fills the scale to 256 levels is a good stress on the shifting, and today it ends with counts. Each of the 252 accepted insertions goes in at row 2, so the first colour must stay in front, 252 pure greens, 0x00FF00, must follow, and the other three starting colours must close the sequence in order. Building that vector takes a few lines and no further header. All of this rests on the documented behaviour of the colour scale, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -353,6 +353,17 @@
         }
         return values;
     }
+    // The colours of the levels in use, written 0x00BBGGRR, in the order of the grid's rows.
+    std::vector<ColorValue> Colors() {
+        std::vector<ColorValue> colors;
+        for (int k = 0; k < Editor().Scale.LevelCount; ++k) {
+            colors.push_back(Editor().Scale.ColorLevels[static_cast<std::size_t>(k)].Color);
+        }
+        return colors;
+    }
+    // The colours of the default levels: red, yellow, green and blue. They are copied before the
+    // test edits anything, so a test can say which of them must stand in which row afterwards.
+    const std::vector<ColorValue> startColors = Colors();
     QStringList Cells(int column) {
         QStringList cells;
         for (int row = 0; row < Grid()->rowCount(); ++row) {
@@ -388,6 +399,9 @@
     EXPECT_EQ(Cells(2)[2], QStringLiteral("0.499995"));
     EXPECT_EQ(Cells(0).size(), 5);
     EXPECT_EQ(Editor().Scale.ColorLevels[3].Color, 0x008000u) << "green moved to row 4";
+    EXPECT_EQ(Colors(), (std::vector<ColorValue>{startColors[0], startColors[1], 0xFFFFFFu,
+                                                 startColors[2], startColors[3]}))
+        << "every other level keeps its colour";
     // The dialog offered the custom colours, written as 0x00BBGGRR: ColorB=000080 is maroon.
     ASSERT_EQ(prompts.OfferedCustomColors.size(), 20u);
     EXPECT_EQ(prompts.OfferedCustomColors[1], QColor(128, 0, 0));
@@ -409,6 +423,7 @@
     prompts.ColorAnswers = {std::nullopt};
     Button("Button1")->click();
     EXPECT_EQ(Values().size(), 4u);
+    EXPECT_EQ(Colors(), startColors) << "neither attempt touched a colour";
 }
 
 TEST_F(ColorEditorTest, RemovingRowTwoLeavesRedGreenBlue) {
@@ -422,6 +437,9 @@
     SelectRow(2);
     Button("Button2")->click();
     EXPECT_EQ(Values(), (std::vector<double>{0, 0.66666, 1}));
+    EXPECT_EQ(Colors(),
+              (std::vector<ColorValue>{startColors[0], startColors[2], startColors[3]}))
+        << "yellow went with its value";
     EXPECT_EQ(Cells(2),
               (QStringList{QStringLiteral("0"), QStringLiteral("0.66666"), QStringLiteral("1")}));
 }
@@ -444,6 +462,7 @@
     }
     // The position in the 256-entry table follows the value: 0.5 x 255 = 127.5, rounded to 128.
     EXPECT_EQ(Editor().Scale.ColorLevels[1].Pos, 128);
+    EXPECT_EQ(Colors(), startColors) << "typing a value changes no colour";
 }
 
 TEST_F(ColorEditorTest, CancelKeepsThePlotColoursUntilOk) {
@@ -506,6 +525,89 @@
     EXPECT_EQ(Editor().Scale.PlotPalette[127], 0x00C081u);
 }
 
+TEST_F(ColorEditorTest, RecolouringChangesTheColourOfItsRowAndNoValue) {
+    const std::vector<double> values = Values();
+    const QStringList valueCells = Cells(2);
+    std::vector<ColorValue> expected = startColors;
+    // The first answer has three different channels, so that red and blue stored the wrong way
+    // round would show.
+    const struct {
+        int row;
+        QColor answer;
+        ColorValue stored;
+    } recoloured[] = {{3, QColor(1, 2, 3), 0x030201u}, {2, QColor(255, 0, 255), 0xFF00FFu}};
+    for (const auto& r : recoloured) {
+        SelectRow(r.row);
+        prompts.ColorAnswers.push_back(r.answer);
+        Button("Button3")->click();
+        expected[static_cast<std::size_t>(r.row - 1)] = r.stored;
+        EXPECT_EQ(Colors(), expected) << "row " << r.row;
+    }
+    SelectRow(3);
+    prompts.ColorAnswers.push_back(std::nullopt);
+    Button("Button3")->click();
+    EXPECT_TRUE(prompts.ColorAnswers.empty()) << "the colour was asked for";
+    EXPECT_EQ(Colors(), expected) << "a cancelled question keeps the colour";
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Cells(2), valueCells);
+}
+
+TEST_F(ColorEditorTest, RemovingStopsAtTheTwoEndLevels) {
+    // Two clicks take the inner levels. By the third, row 2 is the last level, which stays.
+    for (int i = 0; i < 3; ++i) {
+        // By way of row 1, so that row 2 is selected anew wherever the grid stands after a
+        // removal.
+        SelectRow(1);
+        SelectRow(2);
+        Button("Button2")->click();
+    }
+    EXPECT_EQ(Values(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Colors(), (std::vector<ColorValue>{startColors[0], startColors[3]}));
+    // The shortest scale can grow again between its ends.
+    SelectRow(1);
+    SelectRow(2);
+    prompts.ColorAnswers.push_back(QColor(Qt::white));
+    Button("Button1")->click();
+    EXPECT_EQ(Values(), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(Colors(), (std::vector<ColorValue>{startColors[0], 0xFFFFFFu, startColors[3]}));
+}
+
+TEST_F(ColorEditorTest, InsertedLevelReachesThePlotsAndLeavesNoTraceOnceRemoved) {
+    // The palette to come back to is taken after an OK, since the start-up table is truncated
+    // where every later one is rounded.
+    Click("SpeedButton3");
+    Button("Button4")->click();
+    const Palette before = Editor().Scale.PlotPalette;
+
+    Click("SpeedButton3");
+    SelectRow(3);
+    prompts.ColorAnswers.push_back(QColor(Qt::white));
+    Button("Button1")->click();
+    Button("Button4")->click();
+    // White stands at 0.499995 x 255 = 127.499, rounded to entry 127; its neighbours stay at 85
+    // and 170.
+    EXPECT_EQ(Editor().Scale.PlotPalette[127], 0xFFFFFFu);
+    EXPECT_EQ(Editor().Scale.PlotPalette[85], startColors[1]);
+    EXPECT_EQ(Editor().Scale.PlotPalette[170], startColors[2]);
+
+    Click("SpeedButton3");
+    SelectRow(1);
+    SelectRow(3);
+    Button("Button2")->click();
+    Button("Button4")->click();
+    EXPECT_EQ(Colors(), startColors);
+    EXPECT_EQ(Editor().Scale.PlotPalette, before);
+}
+
+TEST_F(ColorEditorTest, TypedValueMovesItsColourInThePlots) {
+    Click("SpeedButton3");
+    Type(2, "0.5");
+    Button("Button4")->click();
+    EXPECT_EQ(Editor().Scale.PlotPalette[128], startColors[1]) << "yellow at its new entry";
+    EXPECT_NE(Editor().Scale.PlotPalette[85], startColors[1]) << "a blend where yellow stood";
+    EXPECT_EQ(Editor().Scale.PlotPalette[170], startColors[2]) << "green where it was";
+}
+
 TEST_F(ColorEditorTest, AddLevelStopsAt256Levels) {
     // More answers than clicks, so the queue cannot run dry and stop the growth early. From 4
     // levels to 256 takes 252 insertions; the last 8 of the 260 clicks must be refused without
@@ -520,6 +622,12 @@
     EXPECT_EQ(Editor().Scale.LevelCount, 256);
     EXPECT_EQ(Grid()->rowCount(), 256);
     EXPECT_EQ(prompts.ColorAnswers.size(), 300u - 252u) << "no colour asked for once full";
+    // The first level stays in front, the 252 new ones follow it, and the three levels that were
+    // pushed down close the scale in their old order.
+    std::vector<ColorValue> expected(1 + 252, 0x00FF00u);
+    expected.front() = startColors[0];
+    expected.insert(expected.end(), startColors.begin() + 1, startColors.end());
+    EXPECT_EQ(Colors(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
